The snapshot CSV reader `read_snapshot_series` has no direct tests in the score history test file. It is only exercised through `read_history_backfill`, so a row the reader loses or garbles looks the same as a row whose values the back-fill rejects. The reader's own promises should be pinned down: the returned row count, file order, field text exactly as written, columns found by name, and empty text for absent optional columns. The existing damaged-file, truncation and multi-day checks should also state which rows reach the caller. No present check may be lost.

The header gives `read_snapshot_series` a contract of its own. It reads one file by its header line, calls a callback with six text fields per row, and returns the number of rows handed on. `read_history_backfill` is a separate step that turns such rows into frames and skips the ones that do not parse. The tests here only look at the end of that chain, either as frames or as points taken from a `ScoreHistory`.

That leaves a blind spot, because two different skips have the same visible result. If the reader drops a row because its field count is wrong, no point appears. If the reader hands the row on and the back-fill rejects its time or score, no point appears either. A fault that moves rows from the second group to the first passes every present check.

The bad-values case shows this well. Yesterday's text has five rows after the header, each with six fields. One has the score 101, one the time `yesterday` and one the band `12m`. Today the case expects two points, with scores 45 and 46, and says nothing about the other three rows. With a row count beside the points, the same input has to give 5 rows and still the same two points. A reader that starts judging values itself then fails the case.

The opposite situation is the partial snapshot, where two rows have run together on one line. That line has eight fields against six in the header, so the header comment says the reader skips it. Only the 09:02 row is left, so the count is 1 and the single expected point stays as it is. The unclosed quote gives 0, because its record never reaches a line feed outside the quotes.

I considered a second table with its own copies of the damaged files, used only for the reader. It would repeat the same texts, and the two tables could drift apart. A `rows` field in the existing `Case` is cheaper and places both expectations next to the text they describe. It counts both files together, since a case may write either one, and a missing file yields nothing according to the header.

The field has to be filled in for every case. A default would let a future case skip the question without anyone noticing. I place it right after the name, so the number is read before the long texts. The case without files, the one without the needed columns and the binary one all get 0, while the reordered, the reduced and the cut-off files get 1 each.

The reader passes `std::string_view` fields, and nothing in the header promises that they outlive the callback. A test that collects rows therefore has to copy the text. I use a small struct of six strings with a defaulted comparison, plus a `PrintTo` that puts each field in brackets, so an empty field stays visible in a failure message. The helper that collects the rows also compares the return value with the number of calls, which checks the count wherever the helper is used.

Beyond the shared table, the reader needs tests that compare the text itself. For a file written by the logger, the expectation can come from `build_snapshot_rows`, whose rows give each column by name through `at`. Two snapshots of 30 directional pairs make 60 rows, and comparing the whole vector pins the text and the file order at once. I do not write a timestamp literal there, because the exact format belongs to the logger and not to this file.

A second test covers lookup by name and the absence of judgement. It uses a shuffled header with an extra column, and a first row holding the time `yesterday`, the band `12m`, the region `atlantis` and the score `101`. All of that has to arrive unchanged. The header also promises an empty view for a column the file does not have, so a file without outbound score and trend must give two empty fields next to the score `41`.

A third test covers the lines that must not arrive: a row one field short, a row one field too long, a last row without its line feed, and files that are empty or hold only a header. The valid rows have the scores 1 and 2, so each case names the scores it expects. For the short and the long row, that also shows reading resumes on the next line. A file that does not exist has to give no rows as well. The header mentions over-long records too, but it gives no length, so I will not guess a bound that the program might not share.

The multi-day test is a good place to show that the reader has no time limit of its own. The snapshots run from 22:00 on 3 March to 10:02 on 5 March, one a minute. That gives 120, 1440 and 603 snapshots per file, so 3600, 43200 and 18090 rows at 30 rows each. The frame count of 24 hours plus one minute stays beside it. Together they show that the choice of files and the cut at the last day belong to the back-fill.

The truncation test currently counts frames and the pairs with a score in the second frame. It does not look at the rows as text. I read the file once before the first cut, require 60 rows, and remove the last one. Each cut then has to give exactly the remaining 59 rows. At the first cut the file ends right after a line feed, and at the later cuts it ends inside the last row. The expectation is the same in both situations, so one comparison inside the loop is enough.

The new tests also write text files, and for now the code for that is a lambda inside the damaged-file test, while the truncation test opens a stream of its own. One helper at file level, with the lambda's comment about closing and binary mode, serves all of them. The bytes written stay the same, since the stream flags do not change.

None of this needs a program change, a new include or a changed header, because `snapshot_file_name`, `SnapshotRow` and `read_snapshot_series` are already declared in headers this file includes. The present expectations all remain, and the row checks stand beside them. Finally, the comment at the top of the file says that the second group compares series. That would no longer describe the reader tests, so it has to mention the rows as well.

@@ -3,8 +3,9 @@
  * patterns that follow from a step number. A test records or writes the pattern for known steps,
  * reads a series back for one band and region, and compares it with the pattern recomputed for the
  * step due at that time. The first group of tests feeds refreshes straight into the history. The
- * second goes through files on disk, whose parsed frames are prepended to an empty history where
- * series are compared. Recorded times hang on one fixed instant instead of the machine's clock.
+ * second goes through files on disk: the rows the CSV reader hands on are compared as text, and the
+ * frames parsed from them are prepended to an empty history where series are compared. Recorded
+ * times hang on one fixed instant instead of the machine's clock.
  */
 #include "presentation/score_history.hpp"
 
@@ -246,11 +247,121 @@
   }
 }
 
+// The temporary stream closes at the end of the statement, so the text is written out before the
+// reader opens the file. Binary mode keeps the bytes as given.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A copy of one SnapshotSeriesFields: its views need not outlive the call that hands them on.
+struct RowText {
+  std::string timestamp_utc;
+  std::string band;
+  std::string region_key;
+  std::string inbound_score;
+  std::string outbound_score;
+  std::string inbound_trend;
+
+  friend bool operator==(const RowText&, const RowText&) = default;
+};
+
+// The brackets keep an empty field visible.
+void PrintTo(const RowText& row, std::ostream* out) {
+  *out << "[" << row.timestamp_utc << "] [" << row.band << "] [" << row.region_key << "] [" << row.inbound_score
+       << "] [" << row.outbound_score << "] [" << row.inbound_trend << "]";
+}
+
+// The rows the reader hands on from one file, in the order of the calls. The returned number has to
+// agree with the calls whatever the file holds, so every use checks that as well.
+std::vector<RowText> read_rows(const std::filesystem::path& file) {
+  std::vector<RowText> rows;
+  const std::size_t handed_on = read_snapshot_series(file, [&rows](const SnapshotSeriesFields& fields) {
+    rows.push_back(RowText{std::string(fields.timestamp_utc), std::string(fields.band), std::string(fields.region_key),
+                           std::string(fields.inbound_score), std::string(fields.outbound_score),
+                           std::string(fields.inbound_trend)});
+  });
+  EXPECT_EQ(handed_on, rows.size()) << file.string();
+  return rows;
+}
+
+TEST(SnapshotSeriesTest, HandsOnTheRowsOfALoggerFileAsWrittenAndInFileOrder) {
+  const test::TemporaryDirectory folder;
+  write_snapshots(folder.path(), NOW, NOW + 1min);
+  std::vector<RowText> expected;
+  for (int step = 0; step < 2; ++step) {
+    const auto snapshot = build_snapshot_rows(NOW + 1min * step, evaluations_at(step), SnapshotGlobals{});
+    for (const SnapshotRow& row : snapshot) {
+      expected.push_back(RowText{row.at("timestamp_utc"), row.at("band"), row.at("region_key"),
+                                 row.at("inbound_score"), row.at("outbound_score"), row.at("inbound_trend")});
+    }
+  }
+  // Two snapshots of three directional bands times ten regions.
+  ASSERT_EQ(expected.size(), 60U);
+  EXPECT_EQ(read_rows(folder.path() / snapshot_file_name(NOW)), expected);
+}
+
+// Time, band, region and score of the first row are all unusable for a history. The reader still
+// hands them on; turning them down is the back-fill's part.
+TEST(SnapshotSeriesTest, FindsColumnsByNameAndDoesNotJudgeTheirValues) {
+  const test::TemporaryDirectory folder;
+  const auto file = folder.path() / "rows.csv";
+  write_text(file,
+             "inbound_trend;region_key;extra;inbound_score;timestamp_utc;outbound_score;band\n"
+             "neu;atlantis;x;101;yesterday;-1;12m\n"
+             "stabil;tokyo;;40;2025-03-05T09:00:00Z;;20m\n");
+  EXPECT_EQ(read_rows(file), (std::vector<RowText>{RowText{"yesterday", "12m", "atlantis", "101", "-1", "neu"},
+                                                   RowText{"2025-03-05T09:00:00Z", "20m", "tokyo", "40", "", "stabil"}}));
+
+  // Columns the file does not have read as empty text.
+  write_text(file, "timestamp_utc;band;region_key;inbound_score\n2025-03-05T09:00:00Z;20m;tokyo;41\n");
+  EXPECT_EQ(read_rows(file), (std::vector<RowText>{RowText{"2025-03-05T09:00:00Z", "20m", "tokyo", "41", "", ""}}));
+}
+
+TEST(SnapshotSeriesTest, SkipsRowsOfAnotherWidthAndALastLineWithoutItsLineFeed) {
+  const test::TemporaryDirectory folder;
+  const auto file = folder.path() / "rows.csv";
+  EXPECT_TRUE(read_rows(file).empty());  // not written yet
+
+  const std::string header = "timestamp_utc;band;region_key;inbound_score\n";
+  const std::string start = "2025-03-05T09:00:00Z;20m;tokyo";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> scores;  // of the rows handed on
+  };
+  const std::vector<Case> cases{
+      {"empty file", "", {}},
+      {"header alone", header, {}},
+      {"a row one field short", header + start + ";1\n" + start + "\n" + start + ";2\n", {"1", "2"}},
+      {"a row one field too long", header + start + ";1\n" + start + ";3;4\n" + start + ";2\n", {"1", "2"}},
+      {"last row without its line feed", header + start + ";1\n" + start + ";2", {"1"}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    write_text(file, test_case.text);
+    std::vector<std::string> scores;
+    for (const RowText& row : read_rows(file)) {
+      scores.push_back(row.inbound_score);
+    }
+    EXPECT_EQ(scores, test_case.scores);
+  }
+}
+
 TEST(HistoryBackfillTest, ReadsTodayAndYesterdayAsTheLoggerWroteThemWithinTheLastDay) {
   const test::TemporaryDirectory folder;
   const Instant first = NOW - 36h;  // the day before yesterday, 22:00 UTC
   write_snapshots(folder.path(), first, NOW + 2min);
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "propagation_snapshots_20250303.csv"));
+  // The reader hands on each file whole; the limit to the last day is the back-fill's. At 30 rows a
+  // minute the files hold 22:00 to 23:59, a full day, and 00:00 to 10:02.
+  const std::vector<std::pair<std::string, std::size_t>> rows_by_file{
+      {"propagation_snapshots_20250303.csv", 120U * 30U},
+      {"propagation_snapshots_20250304.csv", 1440U * 30U},
+      {"propagation_snapshots_20250305.csv", 603U * 30U},
+  };
+  for (const auto& [name, rows] : rows_by_file) {
+    EXPECT_EQ(read_rows(folder.path() / name).size(), rows) << name;
+  }
 
   const auto frames = read_history_backfill(folder.path(), NOW);
   // Minutes within the last 24 hours up to now; the day before yesterday's file is not read.
@@ -279,11 +390,6 @@
   const test::TemporaryDirectory folder;
   const auto today = folder.path() / "propagation_snapshots_20250305.csv";
   const auto yesterday = folder.path() / "propagation_snapshots_20250304.csv";
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // reader opens the file. Binary mode keeps the bytes as given.
-  const auto write = [](const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  };
   const auto read_tokyo = [&] {
     ScoreHistory history;
     history.prepend(read_history_backfill(folder.path(), NOW));
@@ -294,6 +400,7 @@
 
   struct Case {
     const char* what;
+    std::size_t rows;  // handed on by the reader from both files, rows with bad values included
     std::string yesterday_text;
     std::string today_text;
     std::vector<HistoryPoint> expected;
@@ -304,27 +411,32 @@
   // score or unknown trend costs just that field. The last text needs its length because it starts
   // with a NUL byte.
   const std::vector<Case> cases{
-      {"no files", "", "", {}},
+      {"no files", 0, "", "", {}},
       {"other columns in another order, an extra one",
+       1,
        "",
        "region_key;extra;timestamp_utc;band;inbound_trend;inbound_score;outbound_score\n"
        "tokyo;x;2025-03-05T09:00:00Z;20m;steigend;40;12\n",
        {{NOW - 1h, 40, 12, Trend::RISING}}},
       {"no outbound and no trend column",
+       1,
        "",
        "timestamp_utc;band;region_key;inbound_score\n2025-03-05T09:00:00Z;20m;tokyo;41\n",
        {{NOW - 1h, 41, std::nullopt, Trend::UNCLEAR}}},
-      {"without the needed columns", "", "time;band;region;score\n2025-03-05T09:00:00Z;20m;tokyo;41\n", {}},
+      {"without the needed columns", 0, "", "time;band;region;score\n2025-03-05T09:00:00Z;20m;tokyo;41\n", {}},
       {"last row cut off while written",
+       1,
        "",
        header + "2025-03-05T09:00:00Z;20m;tokyo;42;1;stabil\n2025-03-05T09:01:00Z;20m;tokyo;4",
        {{NOW - 1h, 42, 1, Trend::STABLE}}},
       {"a partial snapshot followed by later ones on the same line and after",
+       1,
        "",
        header + "2025-03-05T09:00:00Z;20m;tok2025-03-05T09:01:00Z;20m;tokyo;43;2;fallend\n"
                 "2025-03-05T09:02:00Z;20m;tokyo;44;3;fallend\n",
        {{NOW - 58min, 44, 3, Trend::FALLING}}},
       {"bad values: score out of range, unknown trend, bad time, bad band, quoted fields",
+       5,
        header + "2025-03-04T11:00:00Z;20m;tokyo;101;1;stabil\n"
                 "2025-03-04T11:01:00Z;20m;tokyo;45;;neu\n"
                 "yesterday;20m;tokyo;45;1;stabil\n"
@@ -333,10 +445,11 @@
        "",
        {{NOW - 23h + 1min, 45, std::nullopt, Trend::UNCLEAR}, {NOW - 23h + 4min, 46, 5, Trend::UNCLEAR}}},
       {"an unclosed quote runs to the end of the file",
+       0,
        "",
        header + "2025-03-05T09:00:00Z;20m;tokyo;47;1;\"stabil\n",
        {}},
-      {"binary rubbish", "", std::string("\0\xff\n;;\"\n\x01", 9), {}},
+      {"binary rubbish", 0, "", std::string("\0\xff\n;;\"\n\x01", 9), {}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.what);
@@ -345,11 +458,13 @@
     std::filesystem::remove(today);
     std::filesystem::remove(yesterday);
     if (!test_case.today_text.empty()) {
-      write(today, test_case.today_text);
+      write_text(today, test_case.today_text);
     }
     if (!test_case.yesterday_text.empty()) {
-      write(yesterday, test_case.yesterday_text);
-    }
+      write_text(yesterday, test_case.yesterday_text);
+    }
+    // Tells a row the reader skipped from one whose values the back-fill turned down.
+    EXPECT_EQ(read_rows(yesterday).size() + read_rows(today).size(), test_case.rows);
     EXPECT_EQ(read_tokyo(), test_case.expected);
   }
 }
@@ -362,9 +477,14 @@
   // The text ends with a line break, so the search starts one character earlier and finds the
   // break before the last row.
   const std::size_t last_row = whole.rfind('\n', whole.size() - 2) + 1;
+  // Read before the first cut: the rows that have to come through each of them unchanged.
+  std::vector<RowText> complete = read_rows(file);
+  ASSERT_EQ(complete.size(), 2U * 30U);
+  complete.pop_back();
   // Any cut inside the last row leaves the first snapshot and all but the last row of the second.
   for (std::size_t cut = last_row; cut < whole.size(); cut += 37) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    write_text(file, whole.substr(0, cut));
+    EXPECT_EQ(read_rows(file), complete) << cut;
     const auto frames = read_history_backfill(folder.path(), NOW);
     ASSERT_EQ(frames.size(), 2U) << cut;
     // A snapshot has 30 directional pairs, so losing the last row leaves 29 slots with a score;
